`RleStreamEncoder::feed` copies much more than it has to. Once the first non-empty piece has gone in, each later piece is appended whole to the held-back bytes before it is coded, although at most 256 bytes have to stay between pieces. A caller that feeds large pieces therefore pays for a second copy of its input and for fresh storage on every call. Code each piece from the caller's memory and keep just the few bytes that are not settled yet. The packets each `feed` and `finish` appends must stay exactly as they are.

`feed` starts by looking at `carry_`. If it is empty, the piece is coded straight from the caller's memory. If it is not, the whole piece is inserted behind the carried bytes, and `b` and `n` are pointed at the joined buffer. The empty case happens only at the start of a stream: an open literal stretch always keeps at least one byte and an open run at least two, so after one non-empty piece every later one takes the copying path.

The cost goes beyond the copy. At the end `feed` builds a new `ByteBuffer` called `rest` from the held-back tail and swaps it into `carry_`. The large joined storage then belongs to `rest` and is freed when the function returns. The next call starts with a tiny buffer and has to grow it to the size of the piece again, so nothing is reused between calls. For a one-mebibyte piece this means a one-mebibyte copy and an allocation at least that large, just to keep a tail of at most 256 bytes.

The carried bytes have a simple shape. `feed` keeps the tail of the last open stretch and nothing else, so `carry_` is always a single stretch: either a run of 2 to 256 equal bytes, or a literal stretch of 1 to 255 bytes in which no two neighbours are equal. Joining it to the next piece therefore does not need a general walk over both. I need to know how far that one stretch reaches into the piece, and from that point the piece can be walked on its own.

There are three ways the stretch can go on. A carried run takes every leading byte of the piece that equals its value, possibly none. A carried literal whose last byte equals the first byte of the piece loses that byte to a new run: the bytes before it are written as a literal packet, and the run counts one carried byte plus the leading equal bytes. Otherwise the literal stretch continues up to the first equal pair in the piece, or through the whole piece when there is no such pair. `joinCarry` handles these cases and returns how many bytes of the piece it consumed.

If the joined stretch ends inside the piece, its packets are final and can be written at once. The byte after it starts a new stretch, which is what `closedStretches` assumes about its first byte, so the ordinary walk can begin there. If the stretch takes the whole piece, it is still open. Then only its full packets may be written, and the remainder has to go back into `carry_`.

The rule for what may be written early must not change, because it is what keeps the stream equal to coding everything at once. Today it appears as two formulas: a run keeps back at least two bytes, through `(length - 2) / kMaxCount`, and a literal keeps `1 + (length - 1) % kMaxCount`. Both amount to whole packets of 255 out of the length less two, or less one. I put that into a single `settledLength`, because the joined stretch and the last stretch of the piece both need it and the two must not drift apart.

The literal case needs one new operation in `PacketWriter`, since a packet may now take its bytes from two places. `joinedLiteral` fills the first packet from the carry and then from the piece, and passes whatever is left of the piece to `literal`. It relies on the carry never exceeding 255 bytes in the literal case, which follows from the keep-back rule. When a joined stretch stays open and has settled packets, at least 255 bytes are settled, so the entire carry has been written and the new tail lies wholly in the piece. When nothing is settled, the joined length is at most 255 and appending the piece to the carry is cheap.

Take a small example: the pieces {7, 7, 7} and {7, 9}. Today the first call keeps 7, 7, 7. The second inserts its two bytes to get 7, 7, 7, 7, 9, walks all five, writes the packet 4, 7 and keeps 9; `finish` then writes 0, 1, 9. With the new code the second call sees a carried run of value 7, finds one leading 7 in the piece, writes the run of 3 + 1 bytes as 4, 7, and walks only {9}. The carry is again 9 and `finish` again writes 0, 1, 9.

A second example covers the packet boundary. Suppose 200 literal bytes are carried and the next piece has 100 more, with no equal neighbours anywhere. Today the joined length is 300, `keepFrom` is 300 - (1 + 299 % 255) = 255, one full packet is written and 45 bytes stay. In the new code `settledLength(300, false)` is 255, `joinedLiteral` takes the 200 carried bytes and 55 from the piece, and `carry_` is assigned the last 45 bytes of the piece. The packet and the remainder are the same.

One alternative is to keep the joined buffer alive between calls instead of swapping it out. That would remove the repeated allocation, but the copy of every byte would remain, and the encoder would permanently own storage as large as the largest piece. Another is to copy only the first few hundred bytes of the piece and code the seam from there. A stretch can run past any such limit, so that version would still need the same handling of open and closed stretches, with an extra copy on top.

Finding the end of the leading stretch deserves some care, because a run can fill the whole piece. `firstPair` uses `equalNeighbours64` to test 64 neighbour pairs at a time and compares the last few one by one. The 64-wide step reads 65 bytes, so it runs only while `i + 65 <= n`. A result of `n - 1` means that no such pair exists, since the last possible pair starts at `n - 2`. The run case adds one to the result to get a byte count, and the literal case tests `pair + 1 < n` before it treats the result as a real pair.

The output reservation stays as large as before, because I pass `carry_.size() + n` to `rleEncodedBound`, which is what the joined length was. `srcEnd` now marks the end of the piece rather than of a joined copy. Only `stretch` uses it for its fixed-size copies, and `stretch` only ever gets pointers into the piece. The carried bytes go through `literal` and `joinedLiteral`, which copy exact lengths and never read beyond the carry.

Two neighbouring places follow from this. `rleEncodeInto` and `feed` hand closed stretches to the writer with the same lambda, so I move it into `writeClosed`. `finish` can also rely on the carry being one stretch: it writes a run or a literal directly instead of running the size pass and the general encoder over at most 256 bytes. Two bytes beyond the carry's size are enough room, since a literal needs exactly that and the longest run, 256 bytes, needs two packets of two bytes each. An empty carry writes nothing, and `out` returns to its old size.

The tests already feed the encoder in pieces and finish it, which covers the general equivalence. I would want them to pin the seams in particular: a run carried at 256 bytes and then extended or ended, a literal carried at exactly 255 bytes, a piece whose first byte equals the last carried literal byte, a single-byte piece, and a piece that the open stretch swallows whole. In each case the output should match `rleEncode` on the concatenated input. It would also be worth checking the size of `out` after every `feed`, because the amount settled at each step is meant to stay the same too.

@@ -1,5 +1,7 @@
 // Run-length encoder: a size pass over bit masks of equal neighbours, then a write pass that
-// walks the stretches those masks start; no scratch memory.
+// walks the stretches those masks start; no scratch memory. The streaming form codes each
+// piece where it lies and keeps only the unsettled end of its last stretch.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -53,6 +55,26 @@
     return equal;
 }
 
+// Whether the stretch that starts at b[0] is a run, as far as b[0..n) tells.
+inline bool startsRun(const std::uint8_t* b, std::size_t n) noexcept {
+    return n >= 2 && b[0] == b[1];
+}
+
+// The first i with b[i] == b[i + 1] if `wantEqual`, else the first with b[i] != b[i + 1];
+// n - 1 when b[0..n) has no such pair. n must be at least 1.
+inline std::size_t firstPair(const std::uint8_t* b, std::size_t n, bool wantEqual) noexcept {
+    const std::uint64_t flip = wantEqual ? std::uint64_t{0} : ~std::uint64_t{0};
+    std::size_t i = 0;
+    for (; i + 65 <= n; i += 64) {
+        const std::uint64_t found = detail::equalNeighbours64(b + i) ^ flip;
+        if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
+    }
+    for (; i + 1 < n; ++i) {
+        if ((b[i] == b[i + 1]) == wantEqual) break;
+    }
+    return i;
+}
+
 [[gnu::always_inline]] inline void closeStretch(RleSizeState& s, std::size_t end) noexcept {
     const std::size_t length = end - s.lastStart;
     if (length > kMaxCount) s.extraPackets += (length - 1) / kMaxCount;
@@ -141,7 +163,8 @@
 namespace {
 
 // Writes the packets of stretches; `o` moves past them. `srcEnd` and `outEnd` bound the
-// fixed-size copies of short stretches.
+// fixed-size copies of short stretches, so `stretch` takes only pointers into the input that
+// ends at `srcEnd`. The other members copy exact lengths, and their bytes may lie elsewhere.
 struct PacketWriter {
     std::uint8_t* o;
     const std::uint8_t* srcEnd;
@@ -161,6 +184,20 @@
         o[1] = static_cast<std::uint8_t>(length);
         std::memcpy(o + 2, p, length);
         o += length + 2;
+    }
+
+    // A literal stretch that lies in two places: the bytes of `head`, 1 to 255 of them, and
+    // then `tailLength` bytes from `tail`. The packets are those of the stretch in one piece.
+    void joinedLiteral(std::span<const std::uint8_t> head, const std::uint8_t* tail,
+                       std::size_t tailLength) noexcept {
+        const std::size_t fromTail = std::min(kMaxCount - head.size(), tailLength);
+        const std::size_t count = head.size() + fromTail;
+        o[0] = 0;
+        o[1] = static_cast<std::uint8_t>(count);
+        std::memcpy(o + 2, head.data(), head.size());
+        std::memcpy(o + 2 + head.size(), tail, fromTail);
+        o += count + 2;
+        literal(tail + fromTail, tailLength - fromTail);
     }
 
     void run(std::uint8_t value, std::size_t length) noexcept {
@@ -219,6 +256,15 @@
     bool isRun;
 };
 
+// How many of an open stretch's first bytes can be coded before its end is known: whole packets
+// of 255 only. A literal stretch holds its last byte back, which may start a run with the bytes
+// that follow; a run holds back at least two bytes, so that its rest is still a run. At most
+// 255 bytes of a literal stretch are left over, and at most 256 of a run.
+constexpr std::size_t settledLength(std::size_t length, bool isRun) noexcept {
+    const std::size_t heldBack = isRun ? 2 : 1;
+    return kMaxCount * ((length - heldBack) / kMaxCount);
+}
+
 // Hands every stretch of b[0..n) but the last to onStretch(start, length, isRun, unchecked),
 // in input order, and returns the last, which the walk cannot know to be whole: the bytes
 // after b[n] may still join it. n must be at least 1. `unchecked` is a std::bool_constant,
@@ -228,7 +274,7 @@
 // end mispredicted several branches per stretch.
 template <class OnStretch>
 OpenStretch closedStretches(const std::uint8_t* b, std::size_t n, OnStretch&& onStretch) {
-    OpenStretch open{0, n >= 2 && b[0] == b[1]};
+    OpenStretch open{0, startsRun(b, n)};
     std::uint64_t previousEqual = 0;
     std::uint64_t previousInRun = 1;  // so that a literal byte at 0 starts a stretch
     auto block = [&](std::uint64_t equal, unsigned count, std::size_t base, auto unchecked) {
@@ -254,6 +300,66 @@
     return open;
 }
 
+// Writes every stretch of b[0..n) but the last, which it returns. n must be at least 1, and
+// b + n must be the writer's `srcEnd`.
+[[gnu::always_inline]] inline OpenStretch writeClosed(PacketWriter& w, const std::uint8_t* b,
+                                                      std::size_t n) noexcept {
+    return closedStretches(
+        b, n, [&](std::size_t start, std::size_t length, bool isRun, auto unchecked) {
+            w.stretch(b + start, length, isRun, unchecked);
+        });
+}
+
+// Goes on with the stretch held back in `carry` into `piece`, which must not be empty, and
+// returns how many bytes of the piece were used for it. Fewer than all: the stretch ended
+// there and is written whole, a new one starts at the next byte, and `carry` is spent. All:
+// the stretch is still open, its settled packets are written, and `carry` holds the rest.
+// `carry` is empty or a single stretch, as settledLength leaves it over.
+std::size_t joinCarry(PacketWriter& w, ByteBuffer& carry, std::span<const std::uint8_t> piece) {
+    if (carry.empty()) return 0;
+    const std::uint8_t* const b = piece.data();
+    const std::size_t n = piece.size();
+    const std::size_t held = carry.size();
+    const std::uint8_t value = carry.back();
+    const bool heldRun = startsRun(carry.data(), held);
+
+    if (heldRun || b[0] == value) {
+        std::size_t length = held;
+        if (!heldRun) {
+            // The last literal byte turns out to be the first of a run.
+            w.literal(carry.data(), held - 1);
+            length = 1;
+        }
+        const std::size_t joined = b[0] == value ? firstPair(b, n, false) + 1 : 0;
+        length += joined;
+        if (joined < n) {
+            w.run(value, length);
+            return joined;
+        }
+        const std::size_t settled = settledLength(length, true);
+        w.run(value, settled);
+        carry.assign(length - settled, value);
+        return n;
+    }
+
+    const std::size_t pair = firstPair(b, n, true);
+    if (pair + 1 < n) {
+        // A run starts at `pair`, possibly at the piece's first byte.
+        w.joinedLiteral(carry, b, pair);
+        return pair;
+    }
+    const std::size_t settled = settledLength(held + n, false);
+    if (settled == 0) {
+        carry.insert(carry.end(), b, b + n);
+    } else {
+        // At least 255 bytes are settled, and so all of the carry.
+        const std::size_t used = settled - held;
+        w.joinedLiteral(carry, b, used);
+        carry.assign(b + used, b + n);
+    }
+    return n;
+}
+
 }  // namespace
 
 void rleEncodeInto(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
@@ -261,10 +367,7 @@
     const std::size_t n = in.size();
     if (n == 0) return;
     PacketWriter w{out.data(), src + n, out.data() + out.size()};
-    const OpenStretch last = closedStretches(
-        src, n, [&](std::size_t start, std::size_t length, bool isRun, auto unchecked) {
-            w.stretch(src + start, length, isRun, unchecked);
-        });
+    const OpenStretch last = writeClosed(w, src, n);
     w.stretch(src + last.start, n - last.start, last.isRun);
 }
 
@@ -274,47 +377,47 @@
     return 2 * inputSize + 3 + 64;
 }
 
-// The stream of the bytes fed so far, short of the stretch still open at their end: a cut
-// there gives the same packets as coding everything at once, because a literal stretch is
-// cut only after whole packets of 255 with its last byte held back (it may start a run with
-// the next piece), and a run only after whole packets with at least two of its bytes held
-// back (its rest is still a run).
+// The stream of the bytes fed so far, short of the stretch still open at their end, of which
+// only the settled packets are written: a cut there gives the same packets as coding
+// everything at once (see settledLength). The piece is coded where it lies. What is held back
+// is always one stretch, so only that stretch has to be joined across the pieces; the rest of
+// the piece is walked on its own.
 void RleStreamEncoder::feed(std::span<const std::uint8_t> piece, ByteBuffer& out) {
     if (piece.empty()) return;
-    const std::uint8_t* b = piece.data();
-    std::size_t n = piece.size();
-    if (!carry_.empty()) {
-        carry_.insert(carry_.end(), piece.begin(), piece.end());
-        b = carry_.data();
-        n = carry_.size();
-    }
+    const std::uint8_t* const b = piece.data();
+    const std::size_t n = piece.size();
     const std::size_t at = out.size();
-    out.resize(at + rleEncodedBound(n));
+    out.resize(at + rleEncodedBound(carry_.size() + n));
     PacketWriter w{out.data() + at, b + n, out.data() + out.size()};
-    const OpenStretch last = closedStretches(
-        b, n, [&](std::size_t start, std::size_t length, bool isRun, auto unchecked) {
-            w.stretch(b + start, length, isRun, unchecked);
-        });
-    const std::size_t length = n - last.start;
-    std::size_t keepFrom;
-    if (last.isRun) {
-        keepFrom = last.start + kMaxCount * ((length - 2) / kMaxCount);
-        w.run(b[last.start], keepFrom - last.start);
-    } else {
-        keepFrom = n - (1 + (length - 1) % kMaxCount);
-        w.literal(b + last.start, keepFrom - last.start);
+    const std::size_t from = joinCarry(w, carry_, piece);
+    if (from < n) {
+        const OpenStretch last = writeClosed(w, b + from, n - from);
+        const std::uint8_t* const open = b + from + last.start;
+        const std::size_t settled = settledLength(n - from - last.start, last.isRun);
+        if (last.isRun) {
+            w.run(open[0], settled);
+        } else {
+            w.literal(open, settled);
+        }
+        // At most 256 bytes stay, in storage that serves every piece.
+        carry_.assign(open + settled, b + n);
     }
     out.resize(static_cast<std::size_t>(w.o - out.data()));
-    // At most 256 bytes stay; the piece may be the carry itself, so copy through a fresh one.
-    ByteBuffer rest(b + keepFrom, b + n);
-    carry_.swap(rest);
 }
 
 void RleStreamEncoder::finish(ByteBuffer& out) {
     const std::size_t at = out.size();
-    const std::size_t size = rleEncodedSize(carry_);
-    out.resize(at + size);
-    rleEncodeInto(carry_, std::span(out).subspan(at));
+    const std::size_t held = carry_.size();
+    // One stretch at most: a literal packet takes two bytes more than it holds, and the
+    // longest run held back, 256 bytes, two packets of two bytes.
+    out.resize(at + held + 2);
+    PacketWriter w{out.data() + at, carry_.data() + held, out.data() + out.size()};
+    if (startsRun(carry_.data(), held)) {
+        w.run(carry_[0], held);
+    } else {
+        w.literal(carry_.data(), held);
+    }
+    out.resize(static_cast<std::size_t>(w.o - out.data()));
     carry_.clear();
 }
 
